The tests do not check how a configuration text (the header, the comment, the codes) gets into code page 437. That conversion has to tell a configuration written in UTF-8 from one already in CP437, and a wrong guess garbles what the list shows. Please cover both outcomes: UTF-8 text with characters beyond ASCII is converted by the same rules as any other text, while ASCII, CP437 and malformed UTF-8 come through byte for byte. Double-line frames, which a DOS header may well hold, should also be covered in the validity and conversion checks.

The header of this module declares ConfigurationTextInCp437 next to IsValidUtf8, Utf8ToCp437 and WholeUtf8Length, but the using declarations at the top of the tests bring in only the last three. The function has a contract of its own. Valid UTF-8 that holds a character of more than one byte is turned as Utf8ToCp437 does, and any other text is kept byte for byte. No check holds it to either half, so a mistake in the choice between them would go unnoticed here.

The choice matters because the two mistakes damage the text in different ways. If a CP437 header were treated as UTF-8, its frames and accented letters would be lost or altered. If a UTF-8 header were taken for CP437, each accented letter would appear as two unrelated CP437 characters. I want one test for each side of the decision, so that a failure shows at once which side went wrong.

The decision probably rests on IsValidUtf8, so I start with the validity cases. They already end with 0xff and with three CP437 blocks, but a DOS header is more likely to be drawn with frame lines and shades. The bytes c9 cd cd bb draw the top of a double frame. In UTF-8 terms c9 is a lead byte, and the cd that follows is not a continuation byte, so the text must be invalid. The shades b0 b1 b2 are all stray continuation bytes. A third case mixes a proper UTF-8 é with a CP437 é, and that single stray byte makes the whole text invalid.

For the side that keeps the text, I use a plain list of strings and expect each one back unchanged. An input and output pair would only repeat the same literal twice and invite a typing error. The list holds ASCII with and without control characters, CP437 letters, frames and shades, and UTF-8 that is cut short or overlong. The malformed cases belong there because the contract asks for valid UTF-8 before anything is turned.

The mixed text is the most telling of these. "Caf\xc3\xa9 caf\x82" begins with a perfectly good UTF-8 character, so a conversion that decided character by character would turn the first é into 82. The contract decides for the text as a whole, so the expected result is the same bytes, with c3 a9 still in place. An ASCII text, by contrast, is valid UTF-8 but holds no character of more than one byte. It is kept too, including an escape sequence, a tab and a 01 byte.

For the side that converts, "Caf\xc3\xa9" must give "Caf\x82", four bytes for four characters. A bullet and an arrow must give "* Files ->", because those pictures sit at control bytes in CP437. The euro sign, which CP437 lacks, must become a question mark. Each result is compared with its literal bytes and also with Utf8ToCp437 on the same input. The literals alone would pin the values, but the second comparison states the rule of the contract, that a configuration text follows the same conversion.

One input is ambiguous by nature. The bytes c3 a9 are é in UTF-8 and also two printable characters in CP437, a frame piece and a corner sign. The contract settles this in favour of UTF-8, so the expected result is 82. I pin it on purpose, because somebody could otherwise change the guess without realising that it is a decision. A DOS text made only of such pairs would be misread, but that follows from the contract and is not something a test should dispute.

The byte-order mark deserves its own case, since an editor may put it at the start of a saved file. It is a character of three bytes, so a text that is otherwise plain ASCII still counts as UTF-8 and is converted, and the mark disappears. In that literal the mark and the word "Files" have to be separate string pieces. F is a hexadecimal digit, and the compiler would otherwise read it as part of the escape before it.

The conversion cases for Utf8ToCp437 cover shades, a single line and a full block, but no double frame near them. I add the six characters of a double frame there: the corners, the horizontal and the vertical. The top row must give c9 cd bb, and the other three characters must give c8 ba bc. With these in place, a failure on a framed configuration header can be traced either to the table or to the choice between the two code pages.

Only the tests change, and the existing cases stay as they are. Every expectation follows from the contract in the header or from the fixed positions of CP437, so the program should satisfy them as it stands. I still have to run the suite to confirm that.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+using harvest::ConfigurationTextInCp437;
 using harvest::IsValidUtf8;
 using harvest::Utf8ToCp437;
 using harvest::WholeUtf8Length;
@@ -32,8 +33,28 @@
       {"\xf5\x80\x80\x80", false},
       {"\xff", false},
       {"\xdb\xdb\xdb", false},                     // CP437 blocks
+      {"\xc9\xcd\xcd\xbb", false},                 // the top of a CP437 double frame
+      {"\xb0\xb1\xb2", false},                     // CP437 shades
+      {"Caf\xc3\xa9 caf\x82", false},              // one CP437 letter after a UTF-8 one
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+}
+
+// A configuration text is kept byte for byte unless it is valid UTF-8 holding
+// a character of more than one byte.
+TEST(CodePage, ConfigurationTextKeepsAsciiAndCp437) {
+  const std::string cases[] = {
+      "plain ASCII",
+      "ASCII \x1b[0m\t\x01",     // control characters too
+      "Caf\x82",                 // a CP437 accented letter
+      "\xc9\xcd\xcd\xbb",        // the top of a double frame
+      "\xb0\xb1\xb2\xdb Files",  // shades and a block
+      "Caf\xc3\xa9 caf\x82",     // one stray byte: none of the text is turned
+      "Caf\xc3",                 // UTF-8 cut short
+      "\xc0\xaf",                // an overlong form
+      "\xff",
+  };
+  for (const std::string& text : cases) EXPECT_EQ(ConfigurationTextInCp437(text), text) << text;
 }
 
 TEST(CodePage, WholeUtf8LengthDropsACutCharacter) {
@@ -58,6 +79,8 @@
       {"\xc3\x87\xc3\xbc\xc3\xa9", "\x80\x81\x82"},                  // the first of the table
       {"\xc2\xbb", "\xaf"},                                          // » -> 175, the last letter kept
       {"\xe2\x96\x91\xe2\x94\x80\xe2\x96\x88", "\xb0\xc4\xdb"},      // ░ ─ █
+      {"\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97", "\xc9\xcd\xbb"},      // ╔ ═ ╗
+      {"\xe2\x95\x9a\xe2\x95\x91\xe2\x95\x9d", "\xc8\xba\xbc"},      // ╚ ║ ╝
       {"\xce\xb1\xc3\x9f\xcf\x80\xe2\x88\x9a\xe2\x96\xa0", "\xe0\xe1\xe3\xfb\xfe"},  // α ß π √ ■
       {"\xe2\x82\xa7\xc6\x92\xe2\x8c\x90", "\x9e\x9f\xa9"},          // ₧ ƒ ⌐
       // The pictures at the control bytes never become those bytes: an ASCII
@@ -84,6 +107,28 @@
       {"ASCII \x1b[0m\t\x01", "ASCII \x1b[0m\t\x01"},                // ASCII as it is
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+}
+
+// A configuration written in UTF-8 follows the rules of every other text.
+TEST(CodePage, ConfigurationTextTurnsUtf8) {
+  struct Case {
+    std::string utf8;
+    std::string cp437;
+  } cases[] = {
+      {"Caf\xc3\xa9", "Caf\x82"},
+      {"\xc3\xa9", "\x82"},                                  // ├⌐ in CP437, but read as UTF-8
+      {"\xe2\x95\x94 Files \xe2\x95\x97", "\xc9 Files \xbb"},  // ╔ ╗
+      {"\x1b[1m\xc3\x87\x1b[0m", "\x1b[1m\x80\x1b[0m"},      // the ASCII around Ç as it is
+      {"\xe2\x80\xa2 Files \xe2\x86\x92", "* Files ->"},     // • →
+      {"5\xc2\xa0km\xe2\x80\xa6", "5 km..."},
+      {"\xef\xbb\xbf" "Files", "Files"},                     // a BOM before plain ASCII
+      {"5\xe2\x82\xac", "5?"},                               // €
+  };
+  for (const Case& c : cases) {
+    const std::string converted = ConfigurationTextInCp437(c.utf8);
+    EXPECT_EQ(converted, c.cp437) << c.utf8;
+    EXPECT_EQ(converted, Utf8ToCp437(c.utf8)) << c.utf8;
+  }
 }
 
 // For names: one byte per character, or refused; no substitute, nothing dropped.
